Each row of the argument table states its expected result as three bare literals, such as `false, 2, true`, and a reader must count struct members to learn what they mean. The test then guesses from the row's text whether to compare the whole answer or only its beginning. Each row should say in one readable word what the argument list leads to: the clock, the usage, the version or a refusal. How strictly the text is compared should follow from that too. The argument lists, the expected texts, the test names and the strength of the checks must stay as they are.

`ArgumentsCase` carries `start_clock`, `exit_code` and `is_error` as three separate members, and the rows fill them by position. A typical row therefore holds `false`, `0` and `false` on three lines between the argument list and the text. Nothing in the row says which literal belongs to which member, so reading one means going back to the struct.

The compiler gives little help with the order. `false` is accepted for an `int` member, and the constant `0` is accepted for a `bool` member, so a row that exits with 0 still compiles with its first two literals exchanged. The rows happen to be right today, but their form does nothing to keep them so.

The three members are also not independent. The comment above `exit_code` says that every answer exits with 0 and every refusal with 2, and each refusal row repeats `false, 2, true` in full. In this table there are really only four results: the clock starts, the usage is shown, the version is shown, or the arguments are refused. One value per row can say that, and the three expectations follow from it.

The second awkward spot is the condition in `AnswersBeforeAnyClockStarts`. The test always compares the answer's text up to the length of the row's text. It then compares the whole text only if the row's text is empty, begins with the product's name and a blank, or belongs to an error. What the condition wants to ask is whether this is a usage row, because only those rows hold just a first line. It asks that indirectly, by inspecting the expected string.

That guess can weaken a check without a word. Suppose someone adds a version row and cuts its text after the first letter of the product's name. The prefix comparison passes, none of the three parts of the condition holds, and the whole-text comparison is skipped, so the row passes while checking a single character. When the row itself states that it expects the version, the whole text is compared and the same mistake fails.

I therefore add a scoped enumeration, `Outcome`, with `kClock`, `kUsage`, `kVersion` and `kRefusal`, and give the row one `outcome` member in place of the three. The test expects `start_clock` to be true only for `kClock`, and it expects exit code 2 and the error flag only for `kRefusal`. It compares the whole text unless the outcome is `kUsage`. The numbers 2 and 0 remain literals in the test, so the expectation is still stated independently of `read_command_line`.

Designated initializers would be the smaller idea, since they would at least label the literals. They would keep three lines in nearly every row, though, and would still repeat the exit-code rule in each of them. They would also leave the condition guessing from the text, unless I added a fourth flag for whole or partial comparison. Storing a complete `CommandLineAnswer` in the row has the same drawback, because that struct has no place to say that its text is only a beginning.

I also considered putting the full usage text into the usage rows, so that every row could be compared whole. That would repeat a long text in the table and make each wording change touch it, while the existing comment leaves the later lines to the `CommandLineUsageTest` cases. The prefix comparison is the right check for these rows, so I only make the reason for it explicit.

Take `FirstUnknownIsNamed`, whose arguments after the program name are `--help=all` and `--bogus`. At present its literals make the test expect no clock, exit code 2 and the error flag, and `is_error` triggers the whole-text comparison. With `Outcome::kRefusal` the test computes the same `false`, 2 and `true`, and it compares the whole text because the outcome is not `kUsage`.

Take `HelpShowsTheUsage` as the contrasting case. Today it expects `false`, 0 and `false`, and `kLinuxUsage` meets none of the three parts of the condition, so only the beginning is compared. With `Outcome::kUsage` the three expectations are the same, and the whole-text comparison is skipped for the stated reason. The Windows usage row behaves the same way, although its text names a different executable. The two rows that start the clock expect an empty text, and there the whole-text comparison is the one that matters, since an empty prefix matches anything. They use `kClock`, so that comparison still runs.

The test body never compares against `kVersion` by name. I keep it apart from the other values because the row should say what it expects, and because folding it into `kUsage` would lose the whole-text comparison for the version line. A scoped enumeration also means that a stray `0` or `false` in that position no longer compiles, which removes the mix-up described above.

The comments have to move with the code. The exit-code rule now belongs beside `Outcome`, and the note in the test about when the whole text is compared has to speak of the outcome instead of empty texts and errors. The remark on `text`, that it holds only the beginning for the usage, stays true. The `name` member is untouched, so the generated test names and the printing of rows by name do not change. No new test is needed: the existing rows cover all four outcomes, and each keeps its argument list and its expected text.

@@ -23,16 +23,17 @@
 // The expected "--version" output on both systems, whatever the executable is called.
 const std::string kVersionLine = std::string("Orvelle ") + ORVELLE_EXPECTED_VERSION + "\n";
 
+// What an argument list leads to: the clock, or a text shown in its place. Only a refusal is an
+// error, and it exits with 2; every other outcome has exit code 0.
+enum class Outcome { kClock, kUsage, kVersion, kRefusal };
+
 // One row of the argument table; `name` becomes the gtest case name through the instantiation's
 // lambda, so it must stay a valid identifier.
 struct ArgumentsCase {
   const char* name;
   HostSystem system;
   std::vector<std::string> arguments;
-  bool start_clock;
-  // Every answer in the table exits with 0 and every refusal with 2.
-  int exit_code;
-  bool is_error;
+  Outcome outcome;
   // The whole text, or where it begins for the usage.
   std::string text;
 };
@@ -42,14 +43,15 @@
 TEST_P(CommandLineTest, AnswersBeforeAnyClockStarts) {
   const ArgumentsCase& row = GetParam();
   const CommandLineAnswer answer = read_command_line(row.arguments, row.system);
-  EXPECT_EQ(answer.start_clock, row.start_clock);
-  EXPECT_EQ(answer.exit_code, row.exit_code);
-  EXPECT_EQ(answer.is_error, row.is_error);
-  // The answer's text is always compared up to the row's length. The whole text is compared only
-  // for an empty text, the version line or an error. For the usage rows `text` is just the first
-  // line, so the lines after it are left to the CommandLineUsageTest cases.
+  const bool refused = row.outcome == Outcome::kRefusal;
+  EXPECT_EQ(answer.start_clock, row.outcome == Outcome::kClock);
+  EXPECT_EQ(answer.exit_code, refused ? 2 : 0);
+  EXPECT_EQ(answer.is_error, refused);
+  // The answer's text is always compared up to the row's length, and the whole of it for every
+  // outcome but the usage. For the usage rows `text` is just the first line, so the lines after
+  // it are left to the CommandLineUsageTest cases.
   EXPECT_EQ(answer.text.substr(0, row.text.size()), row.text);
-  if (row.text.empty() || row.text.starts_with("Orvelle ") || row.is_error) {
+  if (row.outcome != Outcome::kUsage) {
     EXPECT_EQ(answer.text, row.text);
   }
 }
@@ -66,98 +68,74 @@
     Arguments, CommandLineTest,
     ::testing::Values(
         ArgumentsCase{
-            "NoArgumentsStartTheClock", HostSystem::kLinux, {"orvelle"}, true, 0, false, ""},
-        ArgumentsCase{"NoProgramNameStartsTheClock", HostSystem::kLinux, {}, true, 0, false, ""},
+            "NoArgumentsStartTheClock", HostSystem::kLinux, {"orvelle"}, Outcome::kClock, ""},
+        ArgumentsCase{"NoProgramNameStartsTheClock", HostSystem::kLinux, {}, Outcome::kClock, ""},
         ArgumentsCase{"HelpShowsTheUsage",
                       HostSystem::kLinux,
                       {"orvelle", "--help"},
-                      false,
-                      0,
-                      false,
+                      Outcome::kUsage,
                       kLinuxUsage},
         ArgumentsCase{"VersionShowsNameAndVersion",
                       HostSystem::kLinux,
                       {"orvelle", "--version"},
-                      false,
-                      0,
-                      false,
+                      Outcome::kVersion,
                       kVersionLine},
         ArgumentsCase{"HelpBeforeVersionShowsTheUsage",
                       HostSystem::kLinux,
                       {"orvelle", "--version", "--help"},
-                      false,
-                      0,
-                      false,
+                      Outcome::kUsage,
                       kLinuxUsage},
         ArgumentsCase{"UnknownOptionIsNamedWithAPointerToHelp",
                       HostSystem::kLinux,
                       {"orvelle", "--bogus"},
-                      false,
-                      2,
-                      true,
+                      Outcome::kRefusal,
                       "orvelle: unknown option '--bogus'\nTry 'orvelle --help' for the options it "
                       "takes.\n"},
         ArgumentsCase{"RefusalWinsOverAQuestion",
                       HostSystem::kLinux,
                       {"orvelle", "--help", "-h"},
-                      false,
-                      2,
-                      true,
+                      Outcome::kRefusal,
                       "orvelle: unknown option '-h'\nTry 'orvelle --help' for the options it "
                       "takes.\n"},
         ArgumentsCase{"FirstUnknownIsNamed",
                       HostSystem::kLinux,
                       {"orvelle", "--help=all", "--bogus"},
-                      false,
-                      2,
-                      true,
+                      Outcome::kRefusal,
                       "orvelle: unknown option '--help=all'\nTry 'orvelle --help' for the options "
                       "it takes.\n"},
         ArgumentsCase{"OptionsAreCaseSensitive",
                       HostSystem::kLinux,
                       {"orvelle", "--HELP"},
-                      false,
-                      2,
-                      true,
+                      Outcome::kRefusal,
                       "orvelle: unknown option '--HELP'\nTry 'orvelle --help' for the options it "
                       "takes.\n"},
         ArgumentsCase{"AnEmptyArgumentIsRefused",
                       HostSystem::kLinux,
                       {"orvelle", ""},
-                      false,
-                      2,
-                      true,
+                      Outcome::kRefusal,
                       "orvelle: unknown option ''\nTry 'orvelle --help' for the options it "
                       "takes.\n"},
         ArgumentsCase{"TheNativeWaylandProgramNamesItself",
                       HostSystem::kLinux,
                       {"/usr/lib/orvelle/orvelle-wayland", "--bogus"},
-                      false,
-                      2,
-                      true,
+                      Outcome::kRefusal,
                       "orvelle-wayland: unknown option '--bogus'\nTry 'orvelle-wayland --help' "
                       "for the options it takes.\n"},
         ArgumentsCase{"WindowsNamesTheExecutableWithoutItsFolder",
                       HostSystem::kWindows,
                       {"C:\\Programs\\Orvelle\\orvelle.exe", "/?"},
-                      false,
-                      2,
-                      true,
+                      Outcome::kRefusal,
                       "orvelle.exe: unknown option '/?'\nTry 'orvelle.exe --help' for the "
                       "options it takes.\n"},
         ArgumentsCase{"WindowsHelpShowsTheUsage",
                       HostSystem::kWindows,
                       {"C:\\Orvelle\\orvelle.exe", "--help"},
-                      false,
-                      0,
-                      false,
+                      Outcome::kUsage,
                       "Usage: orvelle.exe [--help | --version]\n"},
         ArgumentsCase{"WindowsVersion",
                       HostSystem::kWindows,
                       {"orvelle.exe", "--version"},
-                      false,
-                      0,
-                      false,
+                      Outcome::kVersion,
                       kVersionLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
